Scaling a typography enlarges the font size of a style but leaves its letter spacing alone, although both are in logical pixels. A style that sets a size and a spacing therefore looks tighter when scaled up and looser when scaled down. When a style sets a size, its letter spacing should scale by the same factor, so that the text keeps its proportions. Styles without a size must stay as they are. A style that is added to the typography but forgotten in scaling should also stop the build, because today it would silently keep its old pixel values.

QorTypography::scale() copies the typography, walks kStyles and multiplies the fontSize of each style that has one. It touches no other field. QorTextStyle, however, holds a second length in logical pixels, letterSpacing, and applyTo() puts that on the font as well. After scaling, the two lengths of one style no longer belong together: the glyphs have grown or shrunk, while the gap between them is still meant for the old size.

Take a style with fontSize 20 and letterSpacing 0.5, scaled by 2. The present loop gives fontSize 40 and letterSpacing 0.5, so the spacing falls from 2.5 percent of the size to 1.25 percent. With the new code the result is fontSize 40 and letterSpacing 1.0, which is 2.5 percent again. Negative spacing works the same way: -0.5 becomes -1.0, so a tightened heading stays equally tight in relation to its size.

The remaining numeric fields need no such treatment. The fontWeight is a position on a scale from thin to black, and it has nothing to do with pixels. The height is a line height expressed as a multiple of the font size, so it already follows a larger size, and multiplying it too would apply the factor twice. I therefore want a short table, kPixelFields, that names the two pixel fields and says why height is absent. It uses the same member pointer technique as kStyles, and both fields are std::optional<double>, so one array holds them without casts.

There is a choice to make about a style that sets letterSpacing but no fontSize. One could argue that its spacing should scale as well, because it may be layered on a sized style with merge(). But the declaration of scale() promises that styles without a size stay as they are, and callers may rely on that. I keep the promise: scalePixels() returns at once when fontSize is empty. A style such as one that only sets fontWeight 700 comes out exactly as it went in, both today and afterwards.

I could write a second if statement for letterSpacing inside the existing loop. That would be shorter, but the question of which fields are pixels would then be answered only implicitly, in the body of scale(). With the table, the decision has a name and a comment, and the function that multiplies the fields stays independent of how many there are. Moving the work into scalePixels() also leaves the loop in scale() with a single call per style. The helper takes the style by reference, so the products still land in the copy and the typography that scale() is called on stays untouched.

The other weakness sits in the list of styles. The comment in scale() warns that a style missing from kStyles would keep its old size and asks the next developer to remember the table. Nothing enforces this. Once letter spacing scales too, a forgotten style would miss both values, and the mistake would show up only as one piece of text that ignores the scale. Since correct scaling depends on that table being complete, I want the compiler to check it.

The check can be done at compile time without touching the class. The members of QorTypography are all of type QorTextStyle and there are no virtual functions, so the size of the class is the number of styles times the size of one style. If kStyles has that many entries and no entry repeats, it must name each member. Comparing the count alone is not enough, because a copied line could list one style twice while another is missing, and that style would then be scaled twice. listsEveryStyleOnce() therefore compares the entries in pairs as well, and a static_assert evaluates it. The cost is a few hundred comparisons during compilation and nothing at run time.

This check does tie the class to its present shape. If someone later adds a member that is not a QorTextStyle, the assertion fails even though kStyles is complete, and it has to be adapted. I accept that, because such a member would raise the question of what scaling means for it anyway.

For existing callers the font sizes do not change. A factor of 1.25 still takes small from 14 to 17.5, and factors still compound, now for the spacing too: 0.5 scaled by 2 and again by 2 gives 2.0. The styles that geist() builds probably set no letter spacing, so its scaled result should be the same as before; that still has to be checked.

A test should set fontSize 20, letterSpacing 0.5 and a height on one style, scale by 2, and expect 40, 1.0 and the unchanged height. A second case should give a style letterSpacing without a size and expect it to compare equal after scaling. A third should confirm that a style with a size but no spacing does not acquire one. The completeness of kStyles needs no run-time test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Builds the Geist typography, a set of partial text styles, and scales it. Each style sets just
  * the fields it is about, be it a family, a size, a weight or a mix, so that styles can be layered
- * with QorTextStyle::merge(). Scaling walks a table of member pointers and leaves styles without a
- * size as they are.
+ * with QorTextStyle::merge(). Scaling walks a table of member pointers, takes the letter spacing of
+ * a style along with its size and leaves styles without a size as they are.
  */
 #include "qor/ui_kit/theme/QorTypography.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qor {
 
@@ -29,7 +30,7 @@
     return {.fontSize = size, .fontWeight = weight};
 }
 
-// Every style, in field order.
+// Every style, in field order. listsEveryStyleOnce() below checks that none is left out.
 constexpr std::array kStyles = {
     &QorTypography::sans,       &QorTypography::mono,       &QorTypography::xSmall,
     &QorTypography::small,      &QorTypography::base,       &QorTypography::large,
@@ -44,6 +45,41 @@
     &QorTypography::blockQuote, &QorTypography::inlineCode, &QorTypography::lead,
     &QorTypography::textLarge,  &QorTypography::textSmall,  &QorTypography::textMuted,
 };
+
+// The fields of a style that hold logical pixels. The line height is not among them: it is a
+// multiple of the font size and so follows the size by itself.
+constexpr std::array kPixelFields = {
+    &QorTextStyle::fontSize,
+    &QorTextStyle::letterSpacing,
+};
+
+// Whether kStyles names each member of QorTypography once. The members are all of type
+// QorTextStyle, so the right number of entries without a repeat leaves none out.
+constexpr bool listsEveryStyleOnce()
+{
+    if (kStyles.size() * sizeof(QorTextStyle) != sizeof(QorTypography))
+        return false;
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStyles.size(); ++j) {
+            if (kStyles[i] == kStyles[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEveryStyleOnce(), "kStyles has to list each style of QorTypography once");
+
+// Multiplies the pixel fields that `style` sets by `factor`. A style without a size, bold for
+// example, stays as it is, even if it sets a letter spacing.
+void scalePixels(QorTextStyle& style, double factor)
+{
+    if (!style.fontSize)
+        return;
+    for (auto field : kPixelFields) {
+        if (auto& length = style.*field)
+            *length *= factor;
+    }
+}
 } // namespace
 
 QorTypography QorTypography::geist()
@@ -94,18 +130,15 @@
 }
 
 // A factor of 1.25 takes small from 14 to 17.5, which applyTo() later rounds to 18. Factors
-// compound when a scaled typography is scaled again.
+// compound when a scaled typography is scaled again. Letter spacing is in pixels as well, so a
+// style of size 20 with a spacing of 0.5 gets size 40 and a spacing of 1 from a factor of 2.
 QorTypography QorTypography::scale(double factor) const
 {
     QorTypography scaled = *this;
     // A style missing from kStyles would keep its old size, so a new member has to be added there
-    // too.
-    for (auto style : kStyles) {
-        // Taken by reference so that the product lands in the copy; bold, for example, has no size
-        // and is skipped.
-        if (auto& size = (scaled.*style).fontSize)
-            *size *= factor;
-    }
+    // too; the static_assert after the table fails until it is.
+    for (auto style : kStyles)
+        scalePixels(scaled.*style, factor);
     return scaled;
 }
 
